The assembler tests check rejected lines badly. A line that the reader turns down leaves `asm_output` as it was, yet the helper behind the instruction table expects an empty output for any rejection. So that check holds only when the previous row left the output empty, and correct behaviour fails if the rows are reordered. The table also records a reader rejection and a missing instruction form as the same result. Table results should not depend on row order, the two kinds of rejection should be told apart, and each should have its own output rule checked.

The helper `assemble` turns a line into hex pairs or the string "rejected". On failure it expects `asm_output.count` to be 0, whatever the cause of the failure. Its own comment admits that this is wrong for one cause: a line turned down by the reader leaves `asm_output` as it was. The check then looks at what the previous call left behind, not at what this call did.

The comment deals with that by putting a rule on the table: a line that the reader rejects must not come directly after one that assembles. Nothing enforces the rule, and the table is long. Anyone who adds a row for a number that is too large next to its accepted neighbour gets a failure that blames correct code. I prefer to remove the condition rather than keep documenting it.

`LD A,65536` shows the problem. Today it follows `LD A,(IX+5),B`, which no form takes, so the count is already 0 and the check passes. If the same row stood after `LD A ,5`, which gives `3E 05`, the count would still be 2 when the reader gives up. The present helper would then report 2 against an expected 0, although the assembler did exactly what it should.

The same check is also too weak in the order used now. If the reader began to clear `asm_output` on a bad number, `LD A,65536` would still see a count of 0 and pass. `OutputOnRejection` does cover the rule, but only with a tab in the line, and there it compares the count and not the bytes. So the table says nothing useful about reader rejections at present.

The cure is to give every call a known starting state. Before `assemble_line` runs, the helper fills `asm_output` with `STALE_OUTPUT`, which is five bytes of 0xEE. The count of 5 stays inside the documented range of 1 to 5, so the matcher never meets a state that an accepted line could not have left. No instruction in the table assembles to that byte sequence, so leftovers cannot pass for a result.

Next, the helper has to know which stage refused the line. The header already declares `read_asm_tokens`, which returns false when a character or a number rejects the line, so I call it first and keep the answer. `assemble_line` then reads the line again and leaves its own tokens behind, which is what the later call to `count_matching_forms` needs. Reading twice costs nothing that matters in a test.

With that answer the two failures get separate rules. If the reader refuses, `assemble_line` must fail too and the output must still be the five 0xEE bytes; the helper then returns "unreadable". If the reader accepts and no form matches, the count must be 0 and the helper returns "rejected", as before. In this second case I also expect `count_matching_forms` to give 0, because the header describes it as the number of forms that accept the tokens.

Simply emptying `asm_output` before each call would be shorter, and it would remove the dependence on order. However, it would make the count check pass for reader rejections even if the reader cleared the output, and for matcher rejections even if the matcher forgot to clear it. A non-empty starting state lets both mistakes show. It also exposes an `assemble_line` that returns true without writing any bytes, since the result would then read `EE EE EE EE EE`.

I do not check that all the bytes are zero after every matcher rejection. The count check is what the helper already demands for those lines, and `OutputOnRejection` checks that the three old bytes of `LD BC,5` are gone after `LD BC,B`. Whether a form that fails late may leave something in the bytes still has to be checked, so the table should not settle that question by accident.

With separate results, `LD A,65536` becomes "unreadable", while `LD A, 5` stays "rejected", because the reader accepts the empty token and the matcher refuses it. For `LD A,65536` directly after `LD A,5`, the new helper sees the 0xEE bytes untouched and returns "unreadable", whatever ran before. `LD A,B,C` still ends with a count of 0 and returns "rejected".

The table can now hold the pairs that the old rule forbade. I place reader rejections right after accepted lines: `JR 65536` after a jump that assembles, and `LD BC,65536` after `LD BC,65535`, which gives `01 FF FF` and marks the upper limit of a word. At the end of the table, accepted lines alternate with a number that is too large, a tab, a dollar sign, a quoted letter and a full stop. The description of the `bytes` member has to explain the two words for failure.

Formatting the bytes moves into a small function, `output_bytes`, because the helper now needs it both for the untouched state and for an accepted line. `OutputOnRejection` can use it too: after the tab it should see `01 05 00` and not just a count of 3, and the same bytes should survive `LD BC,65536`. The existing checks there stay, and `LD BC,B` still starts from the three old bytes, so its clearing check keeps its meaning.

@@ -110,15 +110,12 @@
     EXPECT_EQ(add_signed_byte(0x1234, 0x7F), 0x12B3);
 }
 
-// The bytes of an assembled line as hex pairs, or "rejected".
-std::string assemble(const std::string& line, uint16_t address = 0x8000) {
-    if (!assemble_line(line, address)) {
-        // A line turned down by the reader leaves asm_output as it was, so this holds only when
-        // the previous call left it empty. In the table below, a line that the reader rejects must
-        // therefore not come directly after one that assembles.
-        EXPECT_EQ(asm_output.count, 0) << line;
-        return "rejected";
-    }
+// Put into asm_output before each line, so that no result depends on the line before it. No
+// instruction in the table below assembles to these bytes.
+constexpr AsmOutput STALE_OUTPUT = {5, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+
+// The bytes in asm_output as hex pairs joined by blanks.
+std::string output_bytes() {
     std::string s;
     // Room for a blank, two hex digits and the closing zero.
     char hex[4];
@@ -126,6 +123,29 @@
         std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", asm_output.bytes[i]);
         s += hex;
     }
+    return s;
+}
+
+// The bytes of an assembled line as hex pairs, "unreadable" when the reader turns the line down, or
+// "rejected" when the reader takes it but no form does.
+std::string assemble(const std::string& line, uint16_t address = 0x8000) {
+    // Asked first, because assemble_line does not tell which of the two stages refused the line.
+    const bool readable = read_asm_tokens(line);
+    asm_output = STALE_OUTPUT;
+    const bool assembled = assemble_line(line, address);
+    if (!readable) {
+        EXPECT_FALSE(assembled) << line;
+        // The matcher never ran, so the stale bytes are still there.
+        EXPECT_EQ(output_bytes(), "EE EE EE EE EE") << line;
+        return "unreadable";
+    }
+    if (!assembled) {
+        // The matcher ran, so it has cleared the stale count.
+        EXPECT_EQ(asm_output.count, 0) << line;
+        EXPECT_EQ(count_matching_forms(address), 0) << line;
+        return "rejected";
+    }
+    const std::string s = output_bytes();
     // Works on the tokens that assemble_line has just left behind. Exactly one form may match, so
     // the result does not depend on the order in which the forms are tried.
     EXPECT_EQ(count_matching_forms(address), 1) << line;
@@ -143,6 +163,8 @@
         // JR 32897 at 0x8000 gives 0x8081 - 0x8002 = 0x7F, the furthest reach forward. The
         // difference wraps at 16 bits, so JR 5 at 0xFFF0 gives 0x13.
         uint16_t address;
+        // What assemble() returns: hex pairs, "unreadable" for a line that stops in the reader, or
+        // "rejected" for one that is read but fits no form.
         // The copying indexed forms take an unsigned displacement, so 200 becomes C8, while the
         // plain ones stop at 127. LD B,RES 0,(IX+5),A assembles because its closing bracket is the
         // eleventh token and the rest is never seen. LD A,(IX+5),B has only ten tokens, so its
@@ -153,6 +175,7 @@
         {"JR #8000", 0x8000, "18 FE"},      {"JR 32897", 0x8000, "18 7F"},     {"JR #8082", 0x8000, "rejected"},
         {"JR #7F82", 0x8000, "18 80"},      {"JR #7F81", 0x8000, "rejected"},  {"DJNZ #8002", 0x8000, "10 00"},
         {"JR 5", 0x0000, "18 03"},          {"JR 5", 0xFFF0, "18 13"},         {"JR NC,#FFF0", 0x0000, "30 EE"},
+        {"JR 65536", 0x8000, "unreadable"}, {"DJNZ #10000", 0x8000, "unreadable"},
         {"JR HL", 0x8000, "rejected"},      {"JR PO,5", 0x8000, "rejected"},
         // Explicit displacements.
         {"JR -128", 0x8000, "18 80"},       {"DJNZ -128", 0x8000, "10 80"},    {"JR NZ,-128", 0x8000, "20 80"},
@@ -182,6 +205,7 @@
         {"IM2", 0, "ED 5E"},
         // Numbers and registers.
         {"LD A,256", 0, "rejected"},       {"LD BC,5", 0, "01 05 00"},        {"LD HL,#5C00", 0, "21 00 5C"},
+        {"LD BC,65535", 0, "01 FF FF"},    {"LD BC,65536", 0, "unreadable"},  {"LD HL,#10000", 0, "unreadable"},
         {"LD A,(#5C00)", 0, "3A 00 5C"},   {"LD (23552),A", 0, "32 00 5C"},   {"LD (0),SP", 0, "ED 73 00 00"},
         {"LD DE,(300)", 0, "ED 5B 2C 01"}, {"LD (1),HL", 0, "22 01 00"},      {"LD HL,(1)", 0, "2A 01 00"},
         {"LD IY,(1)", 0, "FD 2A 01 00"},   {"LD (1),IX", 0, "DD 22 01 00"},   {"LD SP,IY", 0, "FD F9"},
@@ -203,10 +227,16 @@
         {"WC", 0, "DB BB 0F 38 FB"},       {"WN", 0, "DB BB 07 30 FB"},       {"WD", 0, "DB BB 07 38 FB"},
         {"GD", 0, "DB B3"},                {"GD DATA", 0, "DB B3"},           {"SC 300", 0, "rejected"},
         {"SC 1", 0, "3E 01 D3 BB"},        {"SD #FF", 0, "3E FF D3 B3"},      {"WC 5", 0, "rejected"},
-        // Lines the reader rejects, counts no form takes.
+        // Blanks, and token counts no form takes.
         {"LD A, 5", 0, "rejected"},        {" NOP", 0, "rejected"},           {"NOP ", 0, "rejected"},
         {"JP (HL) ", 0, "E9"},             {"ld a,5", 0, "3E 05"},            {"LD A ,5", 0, "3E 05"},
-        {"LD A,B,C", 0, "rejected"},       {"LD A,(IX+5),B", 0, "rejected"},  {"LD A,65536", 0, "rejected"},
+        {"LD A,B,C", 0, "rejected"},       {"LD A,(IX+5),B", 0, "rejected"},
+        // Lines the reader turns down, each directly after one that assembles.
+        {"LD A,5", 0, "3E 05"},            {"LD A,65536", 0, "unreadable"},
+        {"LD A,255", 0, "3E FF"},          {"LD\tA,5", 0, "unreadable"},
+        {"SUB 5", 0, "D6 05"},             {"LD A,$5", 0, "unreadable"},
+        {"LD BC,5", 0, "01 05 00"},        {"LD A,\"A\"", 0, "unreadable"},
+        {"HALT", 0, "76"},                 {"HALT.", 0, "unreadable"},
     };
     for (const auto& c : cases) EXPECT_EQ(assemble(c.line, c.address), c.bytes) << c.line;
 }
@@ -219,6 +249,10 @@
     // The three bytes of LD BC,5 are still counted, because the tab stops the line in the reader
     // before the matcher runs.
     EXPECT_EQ(asm_output.count, 3);
+    EXPECT_EQ(output_bytes(), "01 05 00");
+    // A number above 65535 stops the line in the reader just as the tab does.
+    EXPECT_FALSE(assemble_line("LD BC,65536", 0));
+    EXPECT_EQ(output_bytes(), "01 05 00");
     EXPECT_FALSE(assemble_line("LD BC,B", 0));
     EXPECT_EQ(asm_output.count, 0);
     // LD BC,B passes the reader and fits no form. The old bytes 01 05 00 must be gone as well as
